The test of the shared chord dictionary works on the real per-user folder. It deletes chords_mapping there, and the load then writes the built-in mapping in its place. Unless that folder has been moved elsewhere, running the suite destroys the chords of whoever runs it. Make the shared dictionary tests work in a temporary folder with a notifier of their own, and leave the process's user folder and notifier as they were. The test should also fail if the dictionary is created twice. Cover a good and a damaged user file read through the shared dictionary.

The shared dictionary test starts by taking `UserDataFolder::root()` and calling `deleteFile()` on chords_mapping inside it. It needs a missing file so that the load writes the built-in mapping, and it checks the size of that file afterwards. Nothing in the test decides which folder `root()` is, so the test trusts the process to have been started with a harmless one.

That trust is the defect. `UserDataFolder` resolves to the user's application-data folder unless an environment variable names another one or a test has called `setRootForTesting()`. A build script probably sets the variable, but somebody who starts the test binary by hand or from a debugger can easily miss it. The test then deletes a file that the user may have written by hand, and no copy is made first.

Take a user folder whose chords_mapping holds the one line in `userLine`, with no override in force. Under the present lines the file is deleted, the first `User` builds the dictionary, and chords_mapping ends up as the built-in mapping with its 12 * 97, that is 1164, records. All checks pass, and the user's chord is gone. Under the new lines `root()` is a fresh temporary folder during the test, so the user's file is neither deleted nor replaced.

I could copy the user's file aside and put it back at the end. That still exposes the file while the test runs, and a crash or a killed debugger session would leave the folder with the wrong content. Skipping the test when the environment variable is absent would protect the file, but it would silently lose the coverage exactly where people run tests by hand. Redirecting the folder avoids both problems, and `setRootForTesting()` exists for this purpose.

The `BarChordDict` constructor used by the singleton takes no arguments, so neither the folder nor the notifier can be passed in. It posts to `ChordFileNotifier::current()`, which is process-wide state as well. I therefore redirect both together in a small scoped class, `RedirectedUserData`, which takes a `Loaded` and uses its folder and its notifier. A notice from the shared load then lands where the test can inspect it, instead of waiting in the process's own queue.

Restoring the folder needs some care, because `root()` returns a path without saying whether it comes from an override or from the default rule. If I always passed the old path back to `setRootForTesting()`, the default folder would become a fixed override, and a later change of the environment variable would have no effect. If I always passed an empty `File`, an override made earlier in the process would be lost.

The constructor settles this by reading `root()`, clearing the override and reading `root()` again. When the two paths differ, an override was in force, and its path is kept for the destructor. When they are equal, `m_overriddenRoot` stays empty and the destructor returns to the default rule. An override that names the same folder as the default rule cannot be told apart this way, but clearing it gives the same path at that moment, so I accept that case.

The notifier is simpler. `m_previousNotifier` is a reference taken from `current()` before the constructor body runs, and the destructor passes its address back to `setCurrent()`. If the process's own notifier was current, setting it explicitly gives the same result from `current()` as passing null would.

Lifetimes follow from the order of declaration. Each test declares its `Loaded` first, then the redirection, and then the block with the `User` objects. The dictionary is therefore released before the redirection ends, and the redirection ends before the temporary folder and its notifier are destroyed. An `ASSERT` that leaves the test early unwinds in the same order.

In the existing test I replace the deletion with two assertions: that `root()` is the temporary folder, and that no chords_mapping exists in it. The first one stops the test before any load if the redirection ever stops working. The size check stays, and a comparison of the whole file with the built-in text joins it. I write that comparison with `EXPECT_TRUE`, because a failure would otherwise print the full mapping twice.

The test's name promises one load per process, but its log checks use `std::find`, which only proves that a create line and a delete line occur at least once. A second creation would find the mapping already written by the first, so the record count and the file would look the same. If the log held two create lines, the present check would pass. With `std::count` the value is 2 where 1 is expected, so the test fails. The same applies to the delete line. Since these checks rely on a standard algorithm, I also include `<algorithm>` directly.

A private folder also makes it safe to test the shared path with files that a user could really have. With `userLine` in place, the shared dictionary must hold one record named "Mychord", keep the file byte for byte, make no backup and post no notice. This is the case that the deletion at the start rules out today.

With `damagedText` in place, the damaged content must end up in chords_mapping_backup0, the built-in mapping must take its place, and the dictionary must hold the 1164 built-in records. Exactly one notice of kind `damaged` must reach the redirected notifier. That last check pins down that the shared constructor really uses the current notifier, which a direct call of `loadChordsMapping` with an explicit notifier cannot show.

Finally, the redirection deserves its own test, because a mistake in it would disturb unrelated tests in the same process. Nesting two of them covers both restore paths: the inner one has to return to the outer override, and the outer one has to return to whatever was in force before. The comment at the top of the file says that the last test uses the user folder. That stops being true, so I rewrite it to describe the redirection, and the comment on `Loaded` gets a sentence about its new use.

@@ -3,8 +3,9 @@
  * loadChordsMapping reads chords_mapping from a folder and falls back to a default text when the
  * file is absent, empty, damaged or unreadable; a damaged file is first moved to a numbered
  * backup. Problems are posted to a notifier, which holds them until someone takes or delivers
- * them. Each test works in its own temporary folder through Loaded, except the last, which uses
- * the user folder and the shared dictionary of the process.
+ * them. Each test works in its own temporary folder through Loaded. The shared dictionary of the
+ * process reads the per-user folder and posts to the current notifier, so its tests point both at
+ * their Loaded through RedirectedUserData and leave the files of whoever runs them alone.
  */
 #include "chords/BarChordDict.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -43,7 +45,8 @@
     return { defaultText.data(), defaultText.size() };
 }
 
-/** A dictionary loaded from a temp folder with its own queued notifier. */
+/** A dictionary loaded from a temp folder with its own queued notifier. The tests of the shared
+    dictionary use only the folder and the notifier; dict stays empty there. */
 struct Loaded
 {
     // Declared first and so destroyed last: the folder outlives the notifier and the dictionary.
@@ -67,6 +70,46 @@
     // come from the default.
     bool holdsDefault() const { return dict->numRecords() == 2 && dict->record (1).name == "Cm"; }
 };
+
+/** Points the per-user folder and the current notifier at those of a Loaded while it lives. The
+    shared dictionary is built without arguments, so this is the way to give it a test's own. */
+class RedirectedUserData
+{
+public:
+    explicit RedirectedUserData (Loaded& target)
+    {
+        // root() does not say whether its folder was set by a test or follows from the default
+        // rule. Only a set folder differs once the override is cleared, and only that one is put
+        // back later: setting the default folder would cut it off from the environment variable.
+        const auto before = UserDataFolder::root();
+        UserDataFolder::setRootForTesting (juce::File());
+        if (UserDataFolder::root() != before)
+            m_overriddenRoot = before;
+
+        UserDataFolder::setRootForTesting (target.folder());
+        ChordFileNotifier::setCurrent (&target.notifier);
+    }
+
+    ~RedirectedUserData()
+    {
+        ChordFileNotifier::setCurrent (&m_previousNotifier);
+        UserDataFolder::setRootForTesting (m_overriddenRoot);
+    }
+
+    RedirectedUserData (const RedirectedUserData&) = delete;
+    RedirectedUserData& operator= (const RedirectedUserData&) = delete;
+
+private:
+    juce::File m_overriddenRoot;   // empty when the default rule was in force
+    ChordFileNotifier& m_previousNotifier = ChordFileNotifier::current();
+};
+
+/** The mapping that the shared dictionary falls back to. */
+std::string builtInMapping()
+{
+    const auto resource = ChordResources::defaultMapping();
+    return { resource.data, resource.size };
+}
 
 TEST (ChordMappingFile, MissingOrEmptyFileGetsTheDefaultSilently)
 {
@@ -265,10 +308,13 @@
 
 TEST (ChordMappingFile, SharedDictionaryLoadsFromTheUserFolderOncePerProcess)
 {
+    Loaded t;
+    const RedirectedUserData redirected (t);
     const auto root = UserDataFolder::root();
-    // Removed before the first user exists, so the load meets a missing file and has to write the
+    // The folder is the test's own and new, so the load meets a missing file and has to write the
     // built-in mapping.
-    root.getChildFile ("chords_mapping").deleteFile();
+    ASSERT_EQ (root, t.folder());
+    ASSERT_FALSE (root.getChildFile ("chords_mapping").exists());
 
     gvn::test::StderrCapture log;
     {
@@ -282,13 +328,80 @@
         // text of the other tests.
         EXPECT_EQ (dict->numRecords(), 12 * 97);
         EXPECT_EQ (root.getChildFile ("chords_mapping").getSize(), (juce::int64) ChordResources::defaultMapping().size);
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole mapping twice.
+        EXPECT_TRUE (t.mapping() == builtInMapping());
+        EXPECT_TRUE (t.notifier.takePending().empty());
     }
     log.stop();
 
     const auto lines = log.lines();
     // The 12 is the length of the class name, in the form that typeid gives with GCC and Clang, so
     // renaming the class changes this text.
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "CountedSingleton create:12BarChordDict"), lines.end());
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "CountedSingleton delete:12BarChordDict"), lines.end());
+    // Counted, because a second load would find the file of the first and leave no other trace.
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "CountedSingleton create:12BarChordDict"), 1);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "CountedSingleton delete:12BarChordDict"), 1);
+}
+
+TEST (ChordMappingFile, SharedDictionaryReadsTheUsersOwnFileAndKeepsIt)
+{
+    Loaded t;
+    const RedirectedUserData redirected (t);
+    t.dir.write ("chords_mapping", userLine);
+
+    {
+        gvn::test::StderrCapture quiet;
+        SharedSingleton<BarChordDict>::User user;
+        const auto* dict = SharedSingleton<BarChordDict>::getInstance();
+        ASSERT_NE (dict, nullptr);
+        ASSERT_EQ (dict->numRecords(), 1);
+        EXPECT_EQ (dict->record (0).name, "Mychord");
+    }
+
+    EXPECT_EQ (t.mapping(), userLine);
+    EXPECT_FALSE (fs::exists (t.dir.path() / "chords_mapping_backup0"));
+    EXPECT_TRUE (t.notifier.takePending().empty());
+}
+
+TEST (ChordMappingFile, SharedDictionaryBacksUpADamagedFileAndTellsTheCurrentNotifier)
+{
+    Loaded t;
+    const RedirectedUserData redirected (t);
+    t.dir.write ("chords_mapping", damagedText);
+
+    {
+        gvn::test::StderrCapture quiet;
+        SharedSingleton<BarChordDict>::User user;
+        const auto* dict = SharedSingleton<BarChordDict>::getInstance();
+        ASSERT_NE (dict, nullptr);
+        EXPECT_EQ (dict->numRecords(), 12 * 97);
+    }
+
+    EXPECT_EQ (t.backup (0), damagedText);
+    EXPECT_TRUE (t.mapping() == builtInMapping());
+    const auto notices = t.notifier.takePending();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].kind, Kind::damaged);
+}
+
+TEST (RedirectedUserData, PutsTheEarlierFolderAndNotifierBack)
+{
+    const auto rootBefore = UserDataFolder::root();
+    auto* const notifierBefore = &ChordFileNotifier::current();
+
+    Loaded outer;
+    Loaded inner;
+    {
+        const RedirectedUserData first (outer);
+        {
+            const RedirectedUserData second (inner);
+            EXPECT_EQ (UserDataFolder::root(), inner.folder());
+            EXPECT_EQ (&ChordFileNotifier::current(), &inner.notifier);
+        }
+        // The outer folder was itself set for testing, so it has to come back as an override.
+        EXPECT_EQ (UserDataFolder::root(), outer.folder());
+        EXPECT_EQ (&ChordFileNotifier::current(), &outer.notifier);
+    }
+    EXPECT_EQ (UserDataFolder::root(), rootBefore);
+    EXPECT_EQ (&ChordFileNotifier::current(), notifierBefore);
 }
 } // namespace
